The maps command tests judge some of the files that the command leaves behind only loosely. No test writes an island to a file with `--out`, and none hands a map that the command itself wrote back to `show`. A picture kept in the artifacts folder from an earlier run can pass for a fresh one. Please have the tests cover both round trips, an output path that cannot be written, refused command lines that name outputs, and missing input files, with no stale picture counted. Users chain these subcommands through files, so a break between them should fail a test.

The maps command has three subcommands, and they meet through files. The `island` subcommand can print its map or write it with `--out`, `export` writes `map_data.txt` into a folder, and `show` reads a map text and draws it. The tests exercise these mostly one at a time. The island test asks for a picture and then compares the printed text of two runs, and the export test compares the written text character by character. Neither takes the next step, which is to give the produced map to `show`.

The first gap is `--out` itself. The command documents that `island` prints its map text or writes it to the named file, and the printed form is the one the island test checks. If the file were empty, cut short or grown from another seed, that test would not notice. I want a test that reads the file back and holds it against the map that the same line prints.

I compare the two as maps and not as raw texts. The printed form may end in a line break that the file lacks, and nothing I know of the command promises that the bytes agree. `WorldData::TryParse` accepts either form, and `ToJson` gives one compact text with its keys in a fixed order. Comparing the `ToJson` results therefore catches any difference in content, and a failure prints two readable texts, which a direct `WorldData` comparison would probably not do.

The same test can pin down replacement of an existing file at little cost. Before the run I fill `island.json` with 100000 letters x. If the command writes the map over the start of that file without truncating it, the remaining letters make the whole text invalid JSON. `TryParse` then gives nothing and the test fails with the reason. If the command replaces the file properly, only the map is left and the two sides agree.

After that the test passes the file to `show`, and the export test does the same with its `map_data.txt`. In both places I ask for status 0 and for more than zero drawn pixels. I choose zero on purpose. The bound of 5000 belongs to a particular stored map, and I have no measured figure for these two small ones. The question here is whether one subcommand accepts what another wrote, and a picture that is not blank answers it.

The second problem is in `Artifact`. It creates the folder and returns the path, but it leaves any file already at that path alone. The folder is meant to outlive the run, so a developer who runs the tests twice has the old picture there the second time. A command that reports status 0 without writing its picture would then be judged by the earlier one.

The last check of the existing show test makes this concrete, because it wants more than 5000 drawn pixels. Suppose an earlier run left a good picture at that path and the command now returns 0 without writing anything. Under the present lines `DrawnPixels` counts the old picture and the check passes. Once `Artifact` removes the old file first, there is no picture to load, `Image::LoadFile` gives nullopt, and the count cannot exceed 5000, so the check fails as it should.

I put the removal in `Artifact` and not in each drawing test, because each of them gets its path there and a new test cannot forget the step. The alternative is to draw into a `TestFolder`, but that would throw away the pictures that people may want to look at afterwards. `std::filesystem::remove` simply returns false when there is no such file, so a first run behaves as before.

The third gap concerns refused command lines. The loop over wrong lines checks for status 2 and a message, but it has no folder in which a stray output could be noticed. I add three lines that do name outputs: an island whose core of 3,3 does not fit into a maximum of 2,4, a `show` with `--png` but no map, and an `export` with `--dir` but no arrangement. All of their outputs point into a fresh folder.

For the island line the expected result is status 2 with neither `refused.json` nor `refused.png` in the folder. I check that the folder is empty and do not test the names one by one. That also catches a `map_data.txt` from the export line, or a half-written file under some other name. The message text of these three lines is not pinned, since the loop above already asks its own lines for a message.

The fourth gap is the other half of status 1. The command documents that status for a file that cannot be read or written, while the comment at the top of the tests speaks only of input that cannot be read. I correct that comment and add a test for the writing half. It covers `--out` and `--png` of `island`, the map file of `export` and the picture of `show`.

To make an output unwritable I create a directory under the very name that the command wants to write, `map_data.txt`. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root, which is common in containers. A directory cannot be opened as a regular file for writing under any account. I check the status and that the directory is still there. I leave the message open, because a failed picture may be reported through the log and not through the error stream.

The check for a missing input also gets sharper. At present it passes a bare `x.png`, so a picture written by mistake would land in the working directory, where no check looks for it. I give it a path inside the test folder and then require that the file does not exist. I also run `export` on the same missing file, expecting status 1 and no `map_data.txt`.

Two small helpers keep this readable. `SmallIsland` builds the island line with core 2,2, maximum 4,4 and seed 7, and appends any further options. The existing island test uses it too, with exactly the arguments it passes today. `MapFrom` parses a text and fails the test with the parser's reason when there is no map in it. No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that `show` draws something for the small exported arrangement, which I expect because that arrangement contains a ground tile.

@@ -1,9 +1,9 @@
 /*
  * Runs the maps command in-process by handing argument lists to RunMapsCommand and judging the
  * status, the two output texts and the files it leaves behind. Status 0 means the work was done, 2
- * that the command line was wrong, and 1 that the line was fine but the input could not be read.
- * Input files are written into a TestFolder, while the pictures of the drawing tests go to an
- * artifacts folder and are read back to count their drawn pixels.
+ * that the command line was wrong, and 1 that the line was fine but a file could not be read or
+ * written. Input files and map files are written into a TestFolder, while the pictures of the
+ * drawing tests go to an artifacts folder and are read back to count their drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     // directory. The null test must come first, since dir is dereferenced next.
     auto folder = std::filesystem::path(dir && *dir ? dir : "artifacts") / "maps";
     std::filesystem::create_directories(folder);
+    // The folder outlives the test run, so a picture left by an earlier run would pass for a fresh
+    // one if the command stopped writing it.
+    std::filesystem::remove(folder / name);
     return folder / name;
 }
 
@@ -66,10 +69,24 @@
     return drawn;
 }
 
+// The command line of one small island, always the same one, followed by the options in `more`.
+std::vector<std::string> SmallIsland(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> line = {"island", "--core", "2,2", "--max", "4,4", "--seed", "7"};
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// The map that a text holds. A text that is not a map fails the test and gives an empty map.
+WorldData MapFrom(const std::string& text) {
+    std::string error;
+    auto map = WorldData::TryParse(text, error);
+    EXPECT_TRUE(map) << error;
+    return map.value_or(WorldData{});
+}
+
 TEST(MapsCommandTest, IslandPrintsAMapAndDrawsIt) {
     auto png = Artifact("island.png");
-    Outcome run =
-        Maps({"island", "--core", "2,2", "--max", "4,4", "--seed", "7", "--png", png.string()});
+    Outcome run = Maps(SmallIsland({"--png", png.string()}));
     ASSERT_EQ(run.status, 0) << run.err;
     std::string error;
     auto map = WorldData::TryParse(run.out, error);
@@ -82,7 +99,7 @@
 
     // The second run has no --png, so this also shows that drawing a picture leaves the printed
     // map unchanged.
-    EXPECT_EQ(Maps({"island", "--core", "2,2", "--max", "4,4", "--seed", "7"}).out, run.out);
+    EXPECT_EQ(Maps(SmallIsland()).out, run.out);
 }
 
 TEST(MapsCommandTest, WrongCommandLinesEndWithStatusTwo) {
@@ -105,6 +122,20 @@
         EXPECT_EQ(run.status, 2) << (line.empty() ? "" : line[0]);
         EXPECT_FALSE(run.err.empty());
     }
+
+    // These lines name outputs as well, and a refused line must not write any of them.
+    engine::test::TestFolder folder;
+    auto map = (folder.path() / "refused.json").string();
+    auto png = (folder.path() / "refused.png").string();
+    const std::vector<std::vector<std::string>> withOutputs = {
+        {"island", "--core", "3,3", "--max", "2,4", "--out", map, "--png", png},
+        {"show", "--png", png},
+        {"export", "--dir", folder.path().string()},
+    };
+    for (const auto& line : withOutputs) {
+        EXPECT_EQ(Maps(line).status, 2) << line[0];
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << line[0];
+    }
 }
 
 TEST(MapsCommandTest, ExportWritesMapDataFromAnArrangement) {
@@ -123,6 +154,13 @@
               R"({"data":[{"x":2,"y":-1,"z":0,"tile":2,"obj":0}],"posEntryX":0,"posEntryY":0,)"
               R"("dataV2":true,"trees":[{"x":0,"y":3,"z":1,"tile":1008,"obj":0}],)"
               R"("bigTrees":[{"x":1,"y":1,"z":1,"tile":1013,"obj":0}]})");
+
+    // The exported file is itself a map that show takes.
+    auto png = Artifact("show_export.png");
+    Outcome shown =
+        Maps({"show", (folder.path() / "map_data.txt").string(), "--png", png.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_GT(DrawnPixels(png), 0);
 }
 
 TEST(MapsCommandTest, ArrangementsAndMapsItCannotReadEndWithStatusOne) {
@@ -158,9 +196,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "map_data.txt"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.png"));
     }
-    Outcome missing = Maps({"show", (folder.path() / "none.json").string(), "--png", "x.png"});
+    auto none = (folder.path() / "none.json").string();
+    auto png = folder.path() / "x.png";
+    Outcome missing = Maps({"show", none, "--png", png.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_EQ(Maps({"export", none, "--dir", folder.path().string()}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "map_data.txt"));
 }
 
 TEST(MapsCommandTest, ShowDrawsAMapText) {
@@ -173,4 +216,43 @@
     EXPECT_GT(DrawnPixels(png), 5000);
 }
 
+TEST(MapsCommandTest, IslandWritesItsMapToAFileThatShowDraws) {
+    engine::test::TestFolder folder;
+    auto file = folder.path() / "island.json";
+    // Longer than the map, so a file that is not cut to the new text would no longer be JSON.
+    WriteText(file, std::string(100000, 'x'));
+    Outcome run = Maps(SmallIsland({"--out", file.string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared as maps, since the printed text may end in a line break that the file lacks.
+    EXPECT_EQ(MapFrom(ReadText(file)).ToJson(), MapFrom(Maps(SmallIsland()).out).ToJson());
+
+    auto png = Artifact("show_island.png");
+    Outcome shown = Maps({"show", file.string(), "--png", png.string()});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_GT(DrawnPixels(png), 0);
+}
+
+TEST(MapsCommandTest, OutputsItCannotWriteEndWithStatusOne) {
+    engine::test::TestFolder folder;
+    // A directory under the output's name cannot be opened as a file, not even by root, whom
+    // missing write permission would not stop.
+    auto taken = folder.path() / "map_data.txt";
+    std::filesystem::create_directories(taken);
+    auto arrangement = folder.path() / "arrangement.json";
+    WriteText(arrangement, R"([{"x":1,"y":1,"z":0,"tile":2}])");
+    auto map = folder.path() / "map.json";
+    ASSERT_EQ(Maps(SmallIsland({"--out", map.string()})).status, 0);
+
+    const std::vector<std::vector<std::string>> lines = {
+        SmallIsland({"--out", taken.string()}),
+        SmallIsland({"--png", taken.string()}),
+        {"export", arrangement.string(), "--dir", folder.path().string()},
+        {"show", map.string(), "--png", taken.string()},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(Maps(line).status, 1) << line[0];
+        EXPECT_TRUE(std::filesystem::is_directory(taken)) << line[0];
+    }
+}
+
 }  // namespace
